The JsonCanonical test uses empty expected bytes to mean that a value has no canonical form. An unreadable or empty expected file in the conformance set, or a numbers.txt line with no text after its comma, gives the same empty bytes, so such a row passes when serialize wrongly fails. Broken test data should fail the test and show which file or line is at fault. The conformance set, the hand-written values and the values with no canonical form should also run as separate test functions, so that bad data files do not hide the other checks.

The test has one data table with two columns, value and expected, and one function that compares serialize with expected. Empty expected bytes carry a meaning there: the comment above canonicalForm_data says that an empty entry stands for a value with no canonical form. That convention suits the NaN and lone surrogate rows, which pass QByteArray() on purpose. It does not suit the rows whose expected bytes come from files.

The cause lies in how the file rows get their expectation. Each document row passes the result of readFile on the path under output straight into the table. readFile returns an empty QByteArray when it cannot open the file, and nothing between that call and the row looks at the result. A missing output file therefore becomes the statement that this document has no canonical form. The number rows have the same gap, because the existing QVERIFY2 looks at the comma and the hex digits but not at the text that follows.

Take a document that contains {"a":1} and whose output file is missing. Under the present lines its expected value is empty. If serialize works, the comparison fails, although the message only shows a mismatch against empty bytes. If serialize is broken and returns empty bytes for this document, the row passes, and the test approves exactly the defect it should catch. With the new check, loading stops with a failure that shows the path of the output file, whatever serialize does.

For numbers.txt, take the line "3ff0000000000000," with nothing after the comma. The comma is at index 16 and the line has 17 characters. The present condition, comma > 0 && ok, holds, so the row goes in with empty expected bytes for the value 1.0. The new condition also requires comma + 1 to be less than the size of the line. Here 17 is not less than 17, so the line is rejected and printed. A line that ends in ",1" has 18 characters and is still accepted.

I put these two checks in the data function, next to the QVERIFY2 calls that already reject a null document and a malformed line. The alternative is a single check for empty bytes in the function that compares. That would cover both sources at once, but it would report only the row, whereas the check at load time can show the path or the raw line that somebody has to repair. It also follows the way the file already treats bad test data.

Checking the files is only half of the answer, because the table would still give empty bytes two possible readings. So the values with no canonical form get their own function, noCanonicalForm, with a value column and no expected column. It compares against QByteArray() directly. I keep QCOMPARE there and do not switch to a plain emptiness check, because QCOMPARE prints the bytes that serialize returned when it should have returned none.

The third group is the set of values written in the test itself, such as the integer beyond 2^53 and the control characters. These rows need no data file, yet today they are added after the loops that read the files. A QVERIFY2 that fails in a data function returns from it at once, so one bad line in numbers.txt means that these rows are never added. Moving the file rows into conformanceSet_data lets the hand-written rows run regardless. They keep the name canonicalForm.

The conformance rows and the hand-written rows need the same comparison, so conformanceSet simply calls canonicalForm. QFETCH reads from the current data row by column name, so this works as long as both tables declare value and expected with the same types, and they do. A separate private helper would also work, but it would only move the body of canonicalForm elsewhere and leave two functions that forward to it.

The direct check of formatNumber has to survive the split. At present it runs for any row whose value is a double, and its comment mentions NaN, which must give empty bytes there too. After the split, canonicalForm keeps the check for rows with a text, and noCanonicalForm repeats it for its own double row, which is NaN. I still pass value.toDouble() in both places, so formatNumber receives the same argument as before. The comments change accordingly, since NaN no longer passes through canonicalForm.

No expectation about JsonCanonical itself changes. The five rows from NaN to undefined keep their names and values, and still require empty bytes from serialize. What does change for somebody who runs single test functions is that canonicalForm alone no longer covers the conformance set, which now has to be selected as conformanceSet. A run of the whole program covers all three groups. I should still check whether a build script selects canonicalForm by name, though that is probably not the case.

The new load checks rest on every output file and every line of numbers.txt having some text. That follows from what the comment at the top says about them: a document must serialize to the bytes of its output file, and a line holds the text that its double must format to. To confirm that the checks work, it is enough to empty one output file locally and then cut the text from one line of numbers.txt. Each time conformanceSet should fail and show the path or the line, while the other two functions still run.

@@ -2,8 +2,10 @@
  * Checks JsonCanonical against a conformance set. Each JSON document in the test data's input
  * folder must serialize to the bytes of the file of the same name in output. Each line of
  * numbers.txt holds a double's bit pattern in hex and the text it must format to. Extra rows cover
- * integers that Qt keeps as qint64, string escapes, and values with no canonical form, for which
- * serialize must return empty bytes. Double rows are also checked through formatNumber directly.
+ * integers that Qt keeps as qint64 and string escapes. Values with no canonical form, for which
+ * serialize must return empty bytes, have a test function of their own, so that an expected text
+ * missing from the test data is a failure and does not read as such a value. Double rows are also
+ * checked through formatNumber directly.
  */
 #include <VantroCrypto/jsoncanonical.h>
 
@@ -25,8 +27,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // The conformance set: every input document against its expected bytes, and every line of
-    // numbers.txt as a number against ECMAScript's text for it. Empty: the value has no canonical form.
-    void canonicalForm_data()
+    // numbers.txt as a number against ECMAScript's text for it. All of them have a canonical form, so
+    // empty expected bytes are an error in the test data.
+    void conformanceSet_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QByteArray>("expected");
@@ -38,11 +41,15 @@
         for (const QString &name : inputs) {
             const QJsonDocument document = QJsonDocument::fromJson(readFile(jcs.filePath("input/" + name)));
             QVERIFY2(!document.isNull(), qPrintable(name));
-            // Top-level objects and arrays are both accepted; the expected bytes come from the
-            // file of the same name under output.
+            // The expected bytes come from the file of the same name under output. readFile gives
+            // empty bytes for a file it cannot read, and a failed serialize would match those.
+            const QString outputPath = jcs.filePath("output/" + name);
+            const QByteArray expected = readFile(outputPath);
+            QVERIFY2(!expected.isEmpty(), qPrintable(outputPath));
+            // Top-level objects and arrays are both accepted.
             QTest::addRow("%s", qPrintable(name))
                 << (document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()))
-                << readFile(jcs.filePath("output/" + name));
+                << expected;
         }
         const QList<QByteArray> numbers = readFile(jcs.filePath("numbers.txt")).split('\n');
         // 100000 lines plus the empty piece after the final newline, which the loop below skips.
@@ -53,13 +60,27 @@
             // Each line reads "hexbits,text". comma > 0 rejects lines without a comma, where
             // indexOf gives -1, and lines that start with one.
             const quint64 bits = numbers[line].left(comma).toULongLong(&ok, 16);
-            QVERIFY2(comma > 0 && ok, numbers[line].constData());
+            // The last condition rejects lines with no text after the comma.
+            QVERIFY2(comma > 0 && ok && comma + 1 < numbers[line].size(), numbers[line].constData());
             double value;
             // memcpy reinterprets the 64 bits as a double without breaking aliasing rules; for
             // example, 3ff0000000000000 is 1.0.
             std::memcpy(&value, &bits, sizeof value);
             QTest::addRow("numbers.txt:%d", line + 1) << QJsonValue(value) << numbers[line].mid(comma + 1);
         }
+    }
+
+    void conformanceSet()
+    {
+        // The columns are the same, and so is the comparison.
+        canonicalForm();
+    }
+
+    // Values written here, which need no data files, against their canonical form.
+    void canonicalForm_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QByteArray>("expected");
         // Qt keeps integer literals as qint64; their canonical form is that of the nearest double.
         const auto parsed = [](const char *json) { return QJsonDocument::fromJson(json).array().first(); };
         // 2^53 + 1 has no double; the nearest one is 2^53, 9007199254740992.
@@ -74,16 +95,6 @@
         // The last control character is escaped, DEL is not.
         QTest::newRow("control characters")
             << QJsonValue(QString::fromLatin1("\x1f \x7f")) << QByteArray("\"\\u001f \x7f\"");
-        // Rows from here on expect empty bytes: the value has no canonical form.
-        QTest::newRow("NaN") << QJsonValue(qQNaN()) << QByteArray();
-        // A non-finite number anywhere in the tree must make the whole serialization fail, not
-        // only the member that holds it.
-        QTest::newRow("infinity deep inside")
-            << QJsonValue(QJsonObject{{"a", 1}, {"b", QJsonArray{qInf()}}}) << QByteArray();
-        QTest::newRow("lone surrogate in a key")
-            << QJsonValue(QJsonObject{{QString(QChar(0xd800)), 1}}) << QByteArray();
-        QTest::newRow("lone low surrogate") << QJsonValue(QString(QChar(0xdc00)) + 'x') << QByteArray();
-        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QByteArray();
     }
 
     void canonicalForm()
@@ -91,10 +102,35 @@
         QFETCH(QJsonValue, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(JsonCanonical::serialize(value), expected);
-        // formatNumber is checked only for double rows, including NaN, which must give empty bytes
-        // there too.
+        // formatNumber is checked only for double rows.
         if (value.isDouble()) {
             QCOMPARE(JsonCanonical::formatNumber(value.toDouble()), expected);
+        }
+    }
+
+    // Values with no canonical form, for which serialize must return empty bytes.
+    void noCanonicalForm_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("NaN") << QJsonValue(qQNaN());
+        // A non-finite number anywhere in the tree must make the whole serialization fail, not
+        // only the member that holds it.
+        QTest::newRow("infinity deep inside")
+            << QJsonValue(QJsonObject{{"a", 1}, {"b", QJsonArray{qInf()}}});
+        QTest::newRow("lone surrogate in a key")
+            << QJsonValue(QJsonObject{{QString(QChar(0xd800)), 1}});
+        QTest::newRow("lone low surrogate") << QJsonValue(QString(QChar(0xdc00)) + 'x');
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void noCanonicalForm()
+    {
+        QFETCH(QJsonValue, value);
+        // QCOMPARE shows the bytes that should not be there.
+        QCOMPARE(JsonCanonical::serialize(value), QByteArray());
+        // NaN must give empty bytes from formatNumber too.
+        if (value.isDouble()) {
+            QCOMPARE(JsonCanonical::formatNumber(value.toDouble()), QByteArray());
         }
     }
 };
